When the interrupted-write fixture in the journal tests cannot open the save, write its journal or overwrite the save's bytes, the test crashes or carries on without naming the cause. Such setup failures should be reported with the path, and with the system's reason where one is returned, so they are not mistaken for journal defects.

The constructor of ПрерваннаяЗапись opens the save and passes *писатель straight to ЗаписатьЖурнал. ФайлВещей::Открыть returns a null pointer on failure and puts the reason in ошибка, but nothing looks at either. ОтложенныеНеЗатираютсяВременныеУбираются repeats the same steps with the same gap. Where the journal itself fails, EXPECT_FALSE and ASSERT_FALSE only say that the value was true, and the Причина of the returned ОшибкаВВ is lost. The Записать helper has a similar problem: it never checks the stream, and it copies into байты without checking that the bytes fit there.

I want one member function, НаписатьЖурнал, that opens the save, checks the pointer, writes the journal and checks the result, and prints the path and Причина at each check. It has to be a separate void function, because a fatal GoogleTest assertion returns a void expression and so does not compile inside a constructor. The constructor calls it, and the test that needs a second journal calls it inside ASSERT_NO_FATAL_FAILURE, so that test stops there. Throwing would also work, but assertions are how these tests already report failures. The writer stays local to the function, so the save is closed again before playback is tried.

Suppose the save cannot be opened for writing. Today a null pointer is dereferenced, which is undefined behaviour and most likely ends the whole test program. With the check, the failure shows the save's path and the system's reason. Now take з.Записать(30, {0x42, 0x42}) when the save cannot be read. ПрочестьВесьФайл then returns an empty vector, and std::copy writes beyond it. With the bounds check, 32 is compared with 0 and the helper returns before the copy.

In Записать the stream has to be closed before it is checked, because buffered bytes may only fail to reach the file at that point. A fatal failure inside the constructor or Записать returns from that function only, so the calling test may still report further failures, but the cause comes first. When setup succeeds, the bytes written and the journal's contents are the same as today.

@@ -181,17 +181,24 @@
         return у;
     }();
 
-    ПрерваннаяЗапись() {
+    ПрерваннаяЗапись() { НаписатьЖурнал(); }
+    // The journal of the runs beside the save, its writer gone by the return.
+    void НаписатьЖурнал() const {
         ОшибкаВВ ошибка;
-        auto писатель = ФайлВещей::Открыть(путь, ошибка);
-        EXPECT_FALSE(ЗаписатьЖурнал(журнал, *писатель, путь, участки));
+        const auto писатель = ФайлВещей::Открыть(путь, ошибка);
+        ASSERT_TRUE(писатель) << путь << ": " << ошибка.Причина;
+        ошибка = ЗаписатьЖурнал(журнал, *писатель, путь, участки);
+        ASSERT_FALSE(ошибка) << СтрокаПути(журнал) << ": " << ошибка.Причина;
     }
     // The bytes `что` at `где` of the save, as a writer or the game leaves them.
     void Записать(std::int64_t где, std::vector<std::uint8_t> что) const {
         auto байты = ПрочестьВесьФайл(путь);
+        ASSERT_LE(static_cast<std::size_t>(где) + что.size(), байты.size()) << "read from " << путь;
         std::copy(что.begin(), что.end(), байты.begin() + где);
         std::fstream f(ПутьИзUtf8(путь), std::ios::binary | std::ios::in | std::ios::out);
         f.write(reinterpret_cast<const char*>(байты.data()), static_cast<std::streamsize>(байты.size()));
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << путь;
     }
     void Новые(std::size_t участок, std::size_t от = 0, std::size_t до = SIZE_MAX) const {
         const auto& у = участки[участок];
@@ -299,11 +306,7 @@
     ПрерваннаяЗапись з;
     з.Записать(30, {0x42, 0x42});
     EXPECT_EQ(ВернутьПоЖурналу(з.путь).Найден, НайденЖурнал::Отложен);
-    {
-        ОшибкаВВ ошибка;
-        auto писатель = ФайлВещей::Открыть(з.путь, ошибка);
-        ASSERT_FALSE(ЗаписатьЖурнал(з.журнал, *писатель, з.путь, з.участки));
-    }
+    ASSERT_NO_FATAL_FAILURE(з.НаписатьЖурнал());
     EXPECT_EQ(ВернутьПоЖурналу(з.путь).Найден, НайденЖурнал::Отложен);
     EXPECT_EQ(Отложено(з.папка.Путь()), 2u);
 
